When the days shown by the week, day or n-day views run across New Year, the corner above the time column names just the year of the first day, so the January columns sit beside the wrong year. The corner should name both years for such a range, in a form that fits the time column, or the first year if none fits. Ranges inside one year keep the text they have.

drawWeekCorner builds its year text from first.Year() alone and centres it in the time column at baseline B. For a range inside one year that is the whole truth. A range that crosses 31 December also has columns from the following year, and the corner says nothing about them. The column titles probably do not fill the gap, because weekview::TrimmedDateTitle exists to give a date without its year. The corner is then likely the one place where a reader can learn the year.

The last day follows from the first day and ViewDays, so I work it out on a copy of first with AddDays(ViewDays - 1), which moves by calendar days. LastDate() from the model is an alternative, but the grid should describe the columns it draws, and I expect those to be counted by ViewDays. I keep the day count at one or more before subtracting. Otherwise a ViewDays of 0 on 1 January would step back into the previous year and produce a false range.

Width is the real constraint, since TimeWidth is a uint8_t and the column is meant for short hour labels. Two full years would take nine characters, so the preferred form is the full first year, a slash and the last two digits of the final year. If that is wider than the column less one pixel on each side, both years shrink to two digits. If even that is too wide, the text is the first year alone, as now. I prefer these steps to a smaller TextSize, because the week-number badge drawn next measures its number with the same g and would need the size put back. The measuring happens after TextSize is set to WTimeTextSize, so the widths are those of the text that is drawn.

Take seven days from Monday 30 December 2024, which end on 5 January 2025. The present code draws "2024"; the new code draws "2024/25" if it fits. With a TimeWidth of 50 and a text width of 42, the limit is 48, so the long form is used and starts at x = 4. With a TimeWidth of 40 the limit is 38, so "24/25" is tried instead. Seven days from 25 December 2024 end on 31 December, and the text stays "2024" as it is today.

The DrawString call needs no change, because it centres whatever text it is given. A test should pin down a range ending on 31 December, one ending on 1 January, a single day on either side of New Year, and a time column too narrow for the long form. The turn of a century deserves a case too: 1999 into 2000 gives "1999/00", since the digits come from the written year and keep their zero. The comment above drawWeekCorner speaks of one year, so it has to mention the second.

@@ -17,6 +17,27 @@
 // Rebuilds the date from its day parts to drop the time of day, so that the hours set on it
 // afterwards stay on the same day.
 Date AtMidnight(const Date& d) { return Date(d.Year(), d.Month(), d.Day()); }
+
+// The year text of the corner for `days` columns from `first`: one year, or both when the columns
+// run across New Year. It is measured in g's current font against the width of the time column.
+QString CornerYearText(const Graphics& g, const Date& first, int64_t days, double columnWidth) {
+    const QString year = QString::number(first.Year());
+    Date last = first;
+    // At least one column, so that the last day never falls before the first.
+    last.AddDays(std::max<int64_t>(days, 1) - 1);
+    if (last.Year() == first.Year()) return year;
+
+    // One pixel stays free on both sides of the text.
+    const double room = columnWidth - 2;
+    // From 30 December 2024 a week gives "2024/25", or "24/25" in a narrow column.
+    const QString ending = QStringLiteral("/") + QString::number(last.Year()).right(2);
+    const QString full = year + ending;
+    if (g.StringWidth(full) <= room) return full;
+    const QString brief = year.right(2) + ending;
+    if (g.StringWidth(brief) <= room) return brief;
+    // Too narrow for both years: the first day's year alone.
+    return year;
+}
 
 }  // namespace
 
@@ -164,7 +185,8 @@
     }
 }
 
-// The header's background, the time column, and in the corner the year and the week-number badge.
+// The header's background, the time column, and in the corner the year (both years when the days
+// shown run across New Year) and the week-number badge.
 void CalendarView::drawWeekCorner(Graphics& g, const Date& first, int64_t B) {
     const int64_t rowHeight = MyStyle.WDayEventHeight;
     // Only the header strip is left unpainted for a transparent background; the time column below
@@ -178,7 +200,7 @@
     g.ForeColor = MyColors.DayNameColor;
     g.TextSize = MyStyle.WTimeTextSize;
 
-    const QString year = QString::number(first.Year());
+    const QString year = CornerYearText(g, first, ViewDays, TimeWidth);
     g.DrawString(year, int64_t(TimeWidth - g.StringWidth(year)) / 2, B);
     if (DisplayWeeknumber) {
         g.ForeColor = MyColors.WeekNumberBackColor;
